With hw_rc_mode 1, the table's sync error hook decides what happens to an object whose create has failed in hardware. Its answer is taken on trust. If the hook itself reports failure, whatever stands in its answer is still used, so the client can be told that a failed create succeeded. The same happens if the hook drops the object but leaves no code. A failing hook should leave the decision to the infra default, and a dropped object should always give the client a non-zero code. Sound answers must map as they do today.

The weak spot is map_create_by_hook. It prepares an answer with keep_in_db at 1 and out_rc at the raw hardware code, and calls the table's sync_error_handling slot. Whatever stands in the answer afterwards becomes the pair of client code and held code. The slot returns a zan_rcode, and that return value is thrown away. The convention for hooks in this program is that 0 means success, so a hook already has a way to say that it could not decide, and nobody listens to it.

The consequence is worse than a lost diagnostic, because the answer starts out as "keep". A hook that bails out before touching its out argument therefore leaves an answer that says the object stays. zan_sync_err_get_out_rc turns keep_in_db at 1 into a client code of 0. The create has failed in hardware and the hook has failed to judge it, yet the client sees success.

The second hole is an answer that contradicts itself. A hook can clear keep_in_db and also set out_rc to 0, since the struct is open to it. zan_sync_err_get_out_rc then returns out_rc, which is 0, and the held code is 0 too. The caller gets the same result as for a write that went through, although the hook asked for the object to go. Probably the create flow then keeps the object, because nothing it receives says otherwise.

Take a create whose raw code is 7, assuming that 7 is neither EOK nor one of the two codes that the infra default keeps. Suppose the hook returns 5 without writing to its answer. Today the pair is client 0, held 7. With the change the 5 is noticed, the infra default is asked about code 7, it clears keep_in_db, and the pair is client 7, held 7. The client now learns that the create failed.

Now take the same raw code 7 with a hook that returns EOK but leaves keep_in_db at 0 and out_rc at 0. Today the pair is client 0, held 0, and the hardware failure is gone from the result altogether. With the change out_rc is put back to 7 before the pair is built, so both halves are 7. The hook's decision to drop the object is respected, and only the missing code is supplied.

For a failing hook I have to choose who decides instead. I could always keep or always drop, but both would invent a policy beside the one that exists. srv_sync_error_handling_infra_default already holds the rule for tables that bring no hook of their own: it keeps the object for ZAN_RC_KEEP_LACKING and ZAN_RC_KEEP_REFUSED, and drops it for other failures. Using it means that a table with a broken hook behaves like a table without one, which is easy to explain and to predict.

The fallback must not see what the failed hook has written. The default only ever clears keep_in_db; it never sets it, and it does not touch out_rc. If the hook had cleared keep_in_db before failing, passing the same record on would drop an object that the default wants to keep. So I build a fresh answer from the input code before calling the default. A small helper makes that starting answer in both places, so the two cannot drift apart.

I could put the repair of the missing code into zan_sync_err_get_out_rc, since that is where the 0 comes out. That function only receives the answer, though, not the hardware code, so it would have to make up a value. It is also exported, and platform code may probably call it on its own records. Repairing the answer in map_create_by_hook, where raw is at hand, leaves the accessor as it is and corrects the held code as well.

One combination looks similar but should stay alone: keep_in_db at 1 with out_rc at 0. That is a hook saying that the object stays and that there is nothing worth holding. It is consistent, because the client code for a kept object is 0 in any case. Overriding it would take away something a hook may legitimately do. The check therefore asks for both conditions, a dropped object and a code equal to EOK.

A hook that drops the object with a code of its own, say 9 in place of 7, is also left alone. The pair is client 9, held 9 before and after. The same holds for a hook that keeps the object and leaves the code as it was, which gives client 0 and held 7 as before. Only a non-zero return from the hook, or a dropped object without a code, leads to a different mapping.

The input record keeps its table id of 0, and the existing comment about it stays. It is tempting to pass the real id, but hooks may probably depend on the present value, and that is a separate question. It does have one visible effect here: when the fallback runs, the default's SYNC_ERR_DEFAULT trace goes to the class for table 0, as it does when the default is the table's own hook. That trace also shows that the default has decided, so I need no message of its own for a failed hook.

The switch in map_code uses bare numbers for the modes, which only the comment at the top explains. Since the rules for mode 1 are now more detailed, I give the three values names in the anonymous namespace. The default label stays next to the case for mode 2, so a value outside the three still maps to client 0 and held 0. Modes 0 and 2, and the operations other than create in mode 1, return the same pairs as before.

The contract for hook authors needs to be written down next to the accessors they use. It should say where the answer starts, that it is only taken when the hook returns EOK, and that a dropped object needs a code. The default gets a remark as well, because it now has a second role. It always returns EOK, and its result is not checked in the fallback, so anyone who changes it should know that nothing stands behind it.

A test should use a fake hook in a props record with hw_rc_mode 1 and a create. It should cover a hook that fails with its answer untouched, one that clears keep_in_db and then fails on ZAN_RC_KEEP_LACKING, and one that drops the object with out_rc at 0. The second case should give client 0 with the raw code held, which proves that the partial answer is discarded. Sound answers, including a kept object with a cleared code, should be pinned too, so that the checks do not grow stricter by accident.

@@ -3,6 +3,10 @@
  * The table's hw_rc_mode decides. 0: the code is the result. 1: on a create the table's hook says
  * whether the object stays in the database, on other operations the code is held but not the
  * result. 2: it is neither; the object stays and the write is lost until somebody repeats it.
+ *
+ * The hook's answer is checked before it counts. A hook that fails has decided nothing, and the
+ * infra default decides in its place. An object that does not stay always has a code for the
+ * client: the hook's, or the hardware's if the hook has left none.
  */
 #include "table_server_api_common.h"
 
@@ -11,28 +15,63 @@
 namespace
 {
 
+/* The values of hw_rc_mode. */
+enum : uint32_t {
+    HW_RC_IS_RESULT = 0,
+    HW_RC_IS_HELD = 1,
+    HW_RC_IS_LOST = 2,
+};
+
 struct mapped_t {
     zan_rcode client, held;
 };
+
+/* What an answer says until somebody decides: the object stays, the code is the hardware's. */
+zan_sync_err_out_t undecided_answer(const zan_sync_err_in_t &in)
+{
+    return {1, in.input_rc};
+}
+
+/* The object is to go, but the client would be told that the create has succeeded. */
+bool drops_without_code(const zan_sync_err_out_t &out)
+{
+    return !out.keep_in_db && out.out_rc == EOK;
+}
+
+/* The answer of the table's hook, or the default's if the hook fails. */
+zan_sync_err_out_t ask_hook(const zan_sync_err_in_t &in, const zan_table_crud_ctx_t *crud)
+{
+    zan_sync_err_out_t out = undecided_answer(in);
+    if (crud->props->sync_error_handling(&in, &out) == EOK)
+        return out;
+    /* The default only ever clears keep_in_db: it must not see what the hook wrote before it
+     * failed. */
+    out = undecided_answer(in);
+    srv_sync_error_handling_infra_default(&in, &out);
+    return out;
+}
 
 mapped_t map_create_by_hook(zan_rcode raw, zan_table_crud_ctx_t *crud)
 {
     /* The hook is told table 0 whichever table asks. */
     const zan_sync_err_in_t in = {raw, crud->trans_id, 0};
-    zan_sync_err_out_t out = {1, raw};
-    crud->props->sync_error_handling(&in, &out);
+    zan_sync_err_out_t out = ask_hook(in, crud);
+    /* A kept object may have its code cleared, a dropped one may not. */
+    if (drops_without_code(out))
+        out.out_rc = raw;
     return {zan_sync_err_get_out_rc(&out), out.out_rc};
 }
 
 mapped_t map_code(zan_rcode raw, zan_table_crud_ctx_t *crud)
 {
     switch (crud->props->hw_rc_mode) {
-    case 0:
+    case HW_RC_IS_RESULT:
         return {raw, raw};
-    case 1:
+    case HW_RC_IS_HELD:
         if (crud->table_operation == ZAN_TABLE_CREATE)
             return map_create_by_hook(raw, crud);
         return {0, raw};
+    case HW_RC_IS_LOST:
     default:
         return {0, 0};
     }
@@ -43,6 +82,7 @@
 uint64_t zan_hw_rcode_cx_to_rc(const zan_rcode *rc, zan_table_crud_ctx_t *crud)
 {
     const zan_rcode raw = *rc;
+    /* A hook hears of failures only. */
     if (raw == EOK)
         return 0;
     const mapped_t mapped = map_code(raw, crud);
@@ -69,7 +109,12 @@
                                                       : ZAN_NOTIF_RESOLVE_FAILED);
 }
 
-/* ---- The sync error hook ---- */
+/* ---- The sync error hook ----
+ *
+ * The hook finds an answer that keeps the object, with the hardware's code in out_rc, and changes
+ * what it disagrees with. The answer is taken only if the hook returns EOK; after any other code
+ * it is thrown away and srv_sync_error_handling_infra_default is asked with a fresh one.
+ */
 
 zan_rcode zan_sync_err_get_input_rc(const zan_sync_err_in_t *in)
 {
@@ -86,18 +131,24 @@
     return in ? in->table_id : 0;
 }
 
+/* Leaves out_rc alone: an object that goes needs a code there. If the hook clears it, the
+ * hardware's is put back. */
 void zan_sync_err_set_dont_keep_in_db(zan_sync_err_out_t *out)
 {
     if (out)
         out->keep_in_db = 0;
 }
 
+/* The client's code of an answer as it stands; whether the answer makes sense is not checked
+ * here. */
 zan_rcode zan_sync_err_get_out_rc(const zan_sync_err_out_t *out_arg)
 {
     ZAN_ASSERT(out_arg, "out_arg");
     return out_arg->keep_in_db ? 0 : out_arg->out_rc;
 }
 
+/* The hook of tables without one of their own, and the judge when a table's own hook fails.
+ * Nothing stands behind it, so it must always decide and return EOK. */
 zan_rcode srv_sync_error_handling_infra_default(const zan_sync_err_in_t *in,
                                                 zan_sync_err_out_t *out)
 {
